A view arranged in a stack can carry a minimum height constraint, but the stack ignores it and gives the view only the height its content asks for. Unless a constraint fixes the height, measured heights should respect that minimum, so touch targets stay large enough.

The height of an arranged view comes from heightAt. It looks for a constraint that fixes the height to a constant, then measures wrapping text at the given width, and otherwise falls back to ownLength, which uses the content's height or the frame. A constraint made with constraintGreaterThanOrEqualToConstant does not fix a height, and constantConstraint is documented as returning only constraints that do. Nothing in heightAt looks for a minimum, so a short label loses its minimum as soon as it is put in a stack.

I apply the minimum inside heightAt instead of correcting frames during layout. A correction made only at layout time would leave the stack's measured size too small for the views it then places. Putting the minimum in ownLength would not be enough either, because the wrapping branch returns the result of sizeThatFits without going through ownLength. A small helper, leastHeight, reads the view's constraints and keeps the largest constant among the height constraints that are greaterThanOrEqual and have no second attribute. A minimum relative to another view is left out, since it would need that view's height, which may not be settled yet.

Take a label whose content is 20 high with a minimum of 44: heightAt returns 20 today and will return 44. Take a wrapping text with the same minimum and an intrinsic width of 300, measured at a width of 150, where sizeThatFits gives 40: the result goes from 40 to 44. If a narrower width makes the text 60 high, it stays at 60, because the minimum only raises a height.

A fixed height still returns first, so a view with both kinds of constraint keeps its fixed constant. Without a minimum, leastHeight returns 0 and any non-negative height is unchanged. Constraint priority is not considered. Tests should pin down the short label, wrapped text on both sides of the minimum, two minimums where the larger wins, and a fixed height beside a minimum. Existing screens that already set a minimum on a stacked view will probably grow, so their expected heights need checking.

@@ -6,6 +6,18 @@
 namespace korvanta::kit {
 
 namespace {
+
+// The largest constant minimum among the view's height constraints (44 for a touch target); 0 without one.
+double leastHeight(const View& v) {
+    double least = 0;
+    for (const auto& c : v.constraints()) {
+        const bool minimum = c->relation() == LayoutRelation::greaterThanOrEqual &&
+                             c->first().attribute == LayoutAttribute::height &&
+                             c->second().attribute == LayoutAttribute::none;
+        if (minimum) least = std::max(least, c->constant());
+    }
+    return least;
+}
 
 // A view's own length for `attribute`: a fixed constraint, else what its content asks, else its frame.
 double ownLength(const View& v, LayoutAttribute attribute) {
@@ -18,13 +30,16 @@
 }
 
 // A view's height when it is `width` wide: text that wraps takes the lines it needs at that width.
+// Unless a constraint fixes the height, it is no less than the minimum the view's constraints set.
 double heightAt(const View& v, double width) {
     if (auto c = v.constantConstraint(LayoutAttribute::height)) return c->constant();
+    const double least = leastHeight(v);
     if (width > 0 && v.wrapsContent()) {
         const Size intrinsic = v.intrinsicContentSize();
-        if (intrinsic.height >= 0 && width < intrinsic.width) return v.sizeThatFits(Size{width, 0}).height;
+        if (intrinsic.height >= 0 && width < intrinsic.width)
+            return std::max(least, v.sizeThatFits(Size{width, 0}).height);
     }
-    return ownLength(v, LayoutAttribute::height);
+    return std::max(least, ownLength(v, LayoutAttribute::height));
 }
 
 // Whether a view gives up width where a row runs short of room: wrapping text without a fixed width.
